When a stream fails partway through `EncodeASCII85` or `DecodeASCII85`, the block buffering shows through to the caller. If reading the source raises, output that was already produced but still held in memory is lost. If the destination refuses bytes while decoding, a seekable source can be left well past the point the decoder had reached. After a failed read, the finished output should be in the destination. After a failed write, the decoder's source should stand just after the last character taken. The caller must still receive the first error, so that partial results can be trusted.

Both functions gather output in a `BlockWriter` and only hand it to the destination when `Flush` runs. On the normal path that is fine, because the encoder and the decoder each finish with `out.Flush()`. On the error path nothing does this job. If the source's `Read` raises, the exception leaves the function, the `BlockWriter` is destroyed, and whatever it still holds disappears without the destination ever being offered it.

This can really happen. `TFileStream` documents that a read error raises `EReadError` rather than passing for the end of the file. The header for these functions says that stream errors propagate, and it also says that the decoder writes every byte it decoded. A caller who catches the read error therefore has good reason to expect the decoded bytes in the destination. What it finds there depends instead on how full an internal buffer was.

A small example shows the loss. Take a source whose first `Read` delivers the two characters `zz` and whose second `Read` raises `EReadError`. Each `z` stands for four zero bytes, so eight bytes are already decoded when the error arrives. At present the destination receives none of them. With the new code it receives all eight, and the caller still gets the `EReadError`.

The encoder has the same fault. If the first `Read` delivers six non-zero bytes and the next one raises, the first four bytes are already encoded as five characters, and two bytes are carried over. Today the destination stays empty. Afterwards it holds those five characters. The two carried bytes and the `~>` are deliberately not written, because a short last group and a terminator would make a cut-off text look complete.

The second half of the problem is the decoder's source position. `BlockReader` reads ahead, and `GiveBackUnread` seeks back over the characters that were not taken. In the present code that call comes after `out.Flush()`, so if that flush raises `EWriteError`, the seek never happens. The same is true if the writer has to flush earlier, in the middle of decoding. The source then stands wherever the last block read ended.

Take the source `z~>trailer`, ten characters long, and a destination that refuses everything. The `z` is decoded, and the final group takes the five characters `~>tra`, so the decoder has taken six characters when it flushes. On success the source ends at position 6. On failure today it is at position 10, because the whole text was read in one block. With the new code it is at position 6 in both cases, and `EWriteError` reaches the caller as before.

The cleanest place for the recovery is around the whole operation, not at each point that can throw. I move the two main loops into the internal functions `EncodeText` and `DecodeText`, which work on the source or reader and the writer they are given. The public functions keep their signatures, own the `BlockWriter` and, in the decoder, the `BlockReader`, and hold a single `try` block each. The loop bodies do not need re-indenting or any other change, which keeps the risk in the digit arithmetic at nil.

I considered flushing from the `BlockWriter` destructor and seeking from the `BlockReader` destructor. A destructor must not throw, so the ordinary final flush would still have to be an explicit call, or a refused write would be swallowed on the success path. The destructors would also do stream work that nobody reading the public functions could see. An explicit `catch (...)` followed by `throw;` states the order of events plainly.

The recovery itself must not hide the error that started it. `FlushAfterError` and `GiveBackAfterError` therefore catch anything that the destination or the source raises in turn, and both are `noexcept`. If a read fails and the destination then refuses the held bytes as well, the caller sees the read error, which is the first one. The plain `throw;` in the public functions rethrows the same exception object, so its type and message are unchanged.

There is one trap here. `Flush` currently resets `fill_` only after `WriteBuffer` returns, so when the write raises, the bytes are still counted as pending. A recovery flush would then offer them again, and a destination that had accepted part of the block could receive that part twice. I therefore take the count and set `fill_` to zero before writing. After a refused write nothing is pending, the recovery flush passes a count of 0, and `WriteBuffer` documents that as doing nothing.

`GiveBackUnread` gets the same treatment for the same reason. It now computes the unread count, resets `pos_` and `end_`, and only then seeks. If `Seek` itself raises on the success path, the recovery call finds nothing unread and does not move the source a second time. When the seek succeeds, the offset is the same as today, and a reader with nothing unread still does not seek at all.

Some limits should be stated. After a refused write, the source position tells how far the decoder got, not how many bytes the destination kept, because a failed flush may cover many earlier groups. If a read fails in the middle of a group, the characters of that unfinished group produce no output. I also leave the encoder's source position after a refused write alone, since its contract only speaks of the source being left at its end once everything is encoded.

Callers that never meet a stream error get what they get today. The output bytes, the result codes and the final source position on success all come from the same loops and the same closing calls in the same order. `cmd_a85.cc` and the Python binding call the two public functions with the same arguments and need no change. What a caller can notice is extra output after a failed read and an earlier decoder source position after a failed write.

Tests should use a source that delivers a few bytes and then raises `EReadError`, and check both the exception and the destination: eight zero bytes for the `zz` case, five characters with no `~>` for the six-byte encoding case. A destination that refuses all bytes, decoding `z~>trailer`, should leave the source at position 6. A destination that takes part of a block and then refuses should show that no byte arrives twice. Finally, a failing source combined with a refusing destination should still raise `EReadError`.

@@ -25,9 +25,22 @@
     return buffer_.data() + fill_;
   }
   void Commit(std::size_t n) { fill_ += n; }
+  // Writes the gathered bytes. They are given up before the write, so that
+  // when the destination refuses some of them a later flush does not offer
+  // the same bytes a second time.
   void Flush() {
-    destination_.WriteBuffer(buffer_.data(), static_cast<std::int64_t>(fill_));
+    const std::int64_t count = static_cast<std::int64_t>(fill_);
     fill_ = 0;
+    destination_.WriteBuffer(buffer_.data(), count);
+  }
+  // Flush for use while another error is on its way to the caller: bytes
+  // the destination refuses now are dropped without a word.
+  void FlushAfterError() noexcept {
+    try {
+      Flush();
+    } catch (...) {
+      // The first error is the one to report.
+    }
   }
 
  private:
@@ -57,10 +70,10 @@
   out[4] = static_cast<Byte>(kFirstDigit + lowPair % 85);
 }
 
-}  // namespace
-
-void EncodeASCII85(TStream& source, TStream& destination) {
-  BlockWriter out(destination);
+// Encodes the rest of `source` into `out`, terminator included. The last
+// bytes may still be held in `out` on return, and when a read raises, `out`
+// holds whole groups only.
+void EncodeText(TStream& source, BlockWriter& out) {
   std::vector<Byte> in(kBlock);
   std::size_t carried = 0;  // 0..3 bytes of a group left from the last read
   for (;;) {
@@ -98,7 +111,21 @@
   terminator[0] = '~';
   terminator[1] = '>';
   out.Commit(2);
-  out.Flush();
+}
+
+}  // namespace
+
+void EncodeASCII85(TStream& source, TStream& destination) {
+  BlockWriter out(destination);
+  try {
+    EncodeText(source, out);
+    out.Flush();
+  } catch (...) {
+    // The groups encoded before a read failed still reach the destination,
+    // without a terminator: the text is not complete.
+    out.FlushAfterError();
+    throw;
+  }
 }
 
 namespace {
@@ -128,8 +155,18 @@
   // Moves the source back to just after the last character taken, when the
   // source can seek.
   void GiveBackUnread() {
-    if (pos_ < end_) source_.Seek(-static_cast<std::int64_t>(end_ - pos_), soFromCurrent);
-    pos_ = end_ = 0;
+    const std::int64_t unread = static_cast<std::int64_t>(end_ - pos_);
+    pos_ = end_ = 0;  // before the seek: never given back twice
+    if (unread > 0) source_.Seek(-unread, soFromCurrent);
+  }
+  // GiveBackUnread for use while another error is on its way to the caller:
+  // an error of the seek is dropped.
+  void GiveBackAfterError() noexcept {
+    try {
+      GiveBackUnread();
+    } catch (...) {
+      // The first error is the one to report.
+    }
   }
 
  private:
@@ -175,11 +212,10 @@
   out.Commit(bytes);
 }
 
-}  // namespace
-
-Integer DecodeASCII85(TStream& source, TStream& destination) {
-  BlockReader in(source);
-  BlockWriter out(destination);
+// Decodes the text of `in` into `out` up to the group that ends it and
+// returns the result code. The last bytes may still be held in `out` and
+// characters after the text in `in`; both are the caller's to settle.
+Integer DecodeText(BlockReader& in, BlockWriter& out) {
   Integer result = 0;
   for (;;) {
     // Whole groups of valid digits, and 'z', straight from the buffer.
@@ -237,9 +273,27 @@
     DecodeGroup(group, digits, result, out);
     if (stop) break;
   }
-  out.Flush();
-  in.GiveBackUnread();
   return result;
 }
 
+}  // namespace
+
+Integer DecodeASCII85(TStream& source, TStream& destination) {
+  BlockReader in(source);
+  BlockWriter out(destination);
+  try {
+    const Integer result = DecodeText(in, out);
+    out.Flush();
+    in.GiveBackUnread();
+    return result;
+  } catch (...) {
+    // After a failed read the bytes decoded so far still reach the
+    // destination; after a failed write the source goes back to just after
+    // the last character taken.
+    out.FlushAfterError();
+    in.GiveBackAfterError();
+    throw;
+  }
+}
+
 }  // namespace qmx
